The new-tab keyboard tests type the same letter twice, either entirely before the new page has come or entirely after it has loaded. A user often keeps typing while the page arrives, and no row covers that. Because both keys are the same letter, keys that arrive in the wrong order would also go unnoticed. Please cover typing that starts before the page has come and continues while it comes, and typing that continues once the page's field holds the first keys, for all four ways of opening the tab. The tests should fail when typed keys reach the field out of order.

The test has two moments for typing. With `Typed::BeforeThePageCame` the reader's page is held back behind the server's gate, "ww" is typed, and the gate opens. With `Typed::AfterThePageLoaded` the test waits until the reader has loaded and then types "ww". Both then wait for the request "/typed?ww". In each row all the typing falls on one side of the page's arrival.

The case in between is the most delicate one. The window keeps the keys typed before the page can take them and hands them over later, and its interface promises that they go out in the order they came, with keys typed meanwhile following them. A user who starts typing on an empty tab and does not stop when the page appears depends on exactly that promise. No present row types on both sides of the moment when the page is let through.

The second weakness is the text itself. With "ww" the field reports "w" and then "ww", whichever of the two keys arrives first. If the hand-over reversed the keys, the request "/typed?ww" would still arrive and the test would pass. Adding a split row that still types the same letter would therefore prove little, because the main risk in splitting the typing is that the later keys overtake the earlier ones.

So I need different letters, and I need the text in two parts. I take "ab" as the first half and "cd" as the second. No letter occurs twice, so a lost or displaced key makes the field hold something other than "abcd". I use the same four keys in the existing rows too, which makes those rows stricter: they now check the order of the keys as well as their arrival.

Take the row TargetLinkTypedAtOnce as an example. Today it types "ww" while the page is held back, and it passes once "/typed?ww" has been requested. With the new text it types "abcd" at the same moment, the field goes through "a", "ab" and "abc", and the row passes once "/typed?abcd" has been requested. If the first two keys were swapped, the field would hold "ba" and then "bac" and "bacd". The awaited request would never come, whereas the present check could not tell the difference.

There are two distinct moments for the second half, and I want both. In `WhileThePageComes` the second half is typed directly after `open_gate()`, with nothing awaited in between. `run_xdotool` gives back an exit status, so it probably blocks the test's thread, and with it the shell's loop, until the keys are sent. The window may then find "cd" waiting before, during or after its hand-over of "ab". I do not try to force one of these outcomes, because the expected text is "abcd" in all of them.

In `BeforeAndAfterThePageCame` the test waits until the field has reported "ab" before it types "cd". By then the kept keys have been handed over, so the second half must go straight to the page. This row fails if the window loses the page's keyboard focus after the hand-over, or if it goes on keeping keys that nobody will release. The racing row alone could miss this, since its second half may always be kept together with the first.

As a second example, suppose that in the racing row the later half overtook the earlier one. The field would report "c", "cd", "cda" and "cdab", and the wait for "/typed?abcd" would end after 30 seconds. The failure message lists these reports, so the overtaking can be read directly from it. For that reason I keep the listing of what the field reported, and the intermediate wait for "ab" needs the same listing. I move it from the lambda inside the message into the fixture, next to a small helper that waits for a given text.

I considered a separate test for the split typing. It would have to repeat opening the page, closing the gate, raising the limit, clicking and waiting for the new tab. The moment of typing is already a column of the rows, so two more values of `Typed` fit the existing design, and the final checks stay shared. I also considered a pause of fixed length between the halves, but that would depend on the machine's speed. Waiting for the field's own report does not.

The gate now has to close for three of the four moments, so the condition becomes "anything but `AfterThePageLoaded`", held in one named constant that both branches use. The raised limit of ten minutes for the keys' wait goes with it, so that in the split rows, too, only the document ends that wait on a slow machine. The comment there says that the page is held back until the keys are typed. That would be false for the split rows, so it has to speak of the first keys instead.

The existing checks all keep their place: the reader must have been asked for before anything is typed at a held-back page, the reader must have loaded in the later rows, and the opened tab must still be the active one at the end. The second half is typed on its own only in the eight split rows. In the existing early rows the whole text still goes out before the gate opens, so their timing does not change. Eight rows join the suite, one for each combination of the four openings and the two new moments, because each opening probably reaches the new tab by a somewhat different route.

What the tests should pin down is therefore the field's content: "abcd", in that order, wherever the page's arrival falls within the typing. One limit remains in how the final check works: it asks whether the field ever reported "abcd", so a stray key after the last one would not fail it. The present check has the same property with "ww". I therefore describe the letters as revealing lost or displaced keys and claim nothing about repeated ones.

@@ -1,8 +1,8 @@
 // A tab the user's act in a page brings to the front (a link with a target,
 // a button's window.open, a link opened with Ctrl or the middle button) is
-// the user's at once: what they type next goes to its page, also when they
-// type before the page has come, and stays in the address bar when they
-// moved there first.
+// the user's at once: what they type next goes to its page in the order they
+// typed it, also when they type before the page has come or while it comes,
+// and stays in the address bar when they moved there first.
 
 #include <gtest/gtest.h>
 
@@ -71,8 +71,20 @@
   }
 }
 
+// The two halves of what the user types: no letter comes twice, so a lost key
+// or one out of its turn shows in what the field reports.
+constexpr char kFirstHalf[] = "ab";
+constexpr char kSecondHalf[] = "cd";
+
 // When the user types, after the new tab has come to the front.
-enum class Typed { BeforeThePageCame, AfterThePageLoaded };
+enum class Typed {
+  BeforeThePageCame,
+  AfterThePageLoaded,
+  // The first half before the page has come, the second as soon as it may come.
+  WhileThePageComes,
+  // The first half before the page has come, the second once its field holds the first.
+  BeforeAndAfterThePageCame,
+};
 
 struct NewTabKeys {
   std::string name;
@@ -142,6 +154,19 @@
     return opened;
   }
 
+  // Waits until the reader's field has reported that it holds `text`.
+  bool field_came_to_hold(const std::string& text) {
+    return run_until([&] { return reader_site_.received("/typed?" + text); }, 30s);
+  }
+
+  // What the reader's field has reported so far, for the message of a failure.
+  std::string field_reports() const {
+    std::string typed;
+    for (const std::string& target : reader_site_.requests())
+      if (target.starts_with("/typed")) typed += target + " ";
+    return typed;
+  }
+
   TempDir home_;
   LoopbackHttpServer opener_site_;
   LoopbackHttpServer reader_site_{"127.0.0.2"};
@@ -149,14 +174,15 @@
 
 class NewTabsTakeTheKeys : public NewTabKeyboard, public ::testing::WithParamInterface<NewTabKeys> {};
 
-// What the user types once the new tab shows reaches its page's field, also
-// when they type before the page has come.
+// What the user types once the new tab shows reaches its page's field in the
+// order typed, also when they type before the page has come or while it comes.
 TEST_P(NewTabsTakeTheKeys, TypedKeysReachTheNewPage) {
   const NewTabKeys& row = GetParam();
+  const bool page_held_back = row.typed != Typed::AfterThePageLoaded;
   const std::uint32_t opener = open_opener(row.opening);
   ASSERT_FALSE(HasFailure());
-  if (row.typed == Typed::BeforeThePageCame) {
-    // Until the keys are typed, the reader's page is held back; its document
+  if (page_held_back) {
+    // Until the first keys are typed, the reader's page is held back; its document
     // alone ends the keys' wait, however slow the machine.
     reader_site_.close_gate();
     state().tables.new_tab_keys_limit = 10min;
@@ -164,22 +190,25 @@
   ASSERT_NO_FATAL_FAILURE(click_middle_of_page_as(click_for(row.opening)));
   const auto opened = new_tab_in_front(opener);
   ASSERT_TRUE(opened) << "no new tab came to the front; the opener shows " << tab(opener)->url;
-  if (row.typed == Typed::BeforeThePageCame) {
+  const std::string both_halves = std::string(kFirstHalf) + kSecondHalf;
+  if (page_held_back) {
     ASSERT_TRUE(run_until([&] { return reader_site_.received("/reader"); }, 30s))
         << "the reader was not asked for";
-    ASSERT_NO_FATAL_FAILURE(type("ww"));
+    ASSERT_NO_FATAL_FAILURE(type(row.typed == Typed::BeforeThePageCame ? both_halves : kFirstHalf));
     reader_site_.open_gate();
+    if (row.typed == Typed::BeforeAndAfterThePageCame) {
+      ASSERT_TRUE(field_came_to_hold(kFirstHalf))
+          << "the reader's field did not get the first keys; it reported: " << field_reports();
+    }
+    if (row.typed != Typed::BeforeThePageCame) {
+      ASSERT_NO_FATAL_FAILURE(type(kSecondHalf));
+    }
   } else {
     ASSERT_TRUE(loaded(*opened, reader_site_.url("/reader"))) << "the reader did not load";
-    ASSERT_NO_FATAL_FAILURE(type("ww"));
-  }
-  EXPECT_TRUE(run_until([&] { return reader_site_.received("/typed?ww"); }, 30s))
-      << "the reader's field did not get the keys; it reported: " << [&] {
-           std::string typed;
-           for (const std::string& target : reader_site_.requests())
-             if (target.starts_with("/typed")) typed += target + " ";
-           return typed;
-         }();
+    ASSERT_NO_FATAL_FAILURE(type(both_halves));
+  }
+  EXPECT_TRUE(field_came_to_hold(both_halves))
+      << "the reader's field did not get the keys in order; it reported: " << field_reports();
   EXPECT_EQ(state().window.active_tab, *opened);
 }
 
@@ -193,7 +222,15 @@
         NewTabKeys{"TargetLinkTypedAtOnce", Opening::TargetLink, Typed::BeforeThePageCame},
         NewTabKeys{"WindowOpenTypedAtOnce", Opening::ButtonWindowOpen, Typed::BeforeThePageCame},
         NewTabKeys{"CtrlClickTypedAtOnce", Opening::CtrlClick, Typed::BeforeThePageCame},
-        NewTabKeys{"MiddleClickTypedAtOnce", Opening::MiddleClick, Typed::BeforeThePageCame}),
+        NewTabKeys{"MiddleClickTypedAtOnce", Opening::MiddleClick, Typed::BeforeThePageCame},
+        NewTabKeys{"TargetLinkTypedOn", Opening::TargetLink, Typed::WhileThePageComes},
+        NewTabKeys{"WindowOpenTypedOn", Opening::ButtonWindowOpen, Typed::WhileThePageComes},
+        NewTabKeys{"CtrlClickTypedOn", Opening::CtrlClick, Typed::WhileThePageComes},
+        NewTabKeys{"MiddleClickTypedOn", Opening::MiddleClick, Typed::WhileThePageComes},
+        NewTabKeys{"TargetLinkTypedTwice", Opening::TargetLink, Typed::BeforeAndAfterThePageCame},
+        NewTabKeys{"WindowOpenTypedTwice", Opening::ButtonWindowOpen, Typed::BeforeAndAfterThePageCame},
+        NewTabKeys{"CtrlClickTypedTwice", Opening::CtrlClick, Typed::BeforeAndAfterThePageCame},
+        NewTabKeys{"MiddleClickTypedTwice", Opening::MiddleClick, Typed::BeforeAndAfterThePageCame}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
